The framing tests never reach the packet count limits. `FrameReader` should hand on at most `kMaxPackets` data frames per `Read`, and `FrameBatch` should be full once it holds `kMaxPackets` packets, but the present bursts and batches are too short to show either. A reader that lost or reordered the frames behind the limit, or a batch that kept growing with tiny packets, would pass unnoticed. Please cover both limits with small packets: just below, at and above the limit for the reader, including a DPD request that follows the data, and exactly at the limit for the batch.

Both `FrameReader` and `FrameBatch` declare a `kMaxPackets` of 64, and I want the tests to hold them to it. For the reader, the declaration says that `Read` stops at a frame of another type, at the end of what is buffered, or after `kMaxPackets` data frames. For the batch, the constant stands beside a `Full()` whose comment only speaks of about 64 KB, so the count limit is easy to break without anyone noticing.

The present tests stay away from these limits. The reader test writes one burst of 1509 bytes that holds only a few frames, so its `Read` calls end for other reasons than the count. The batch test uses packets of 1300 bytes and more, and its own comment works out that the 40th packet carries the batch past 64 KB. The byte limit therefore decides there, and 64 packets are never reached.

The reader limit matters most for what lies behind it. When `Read` stops after 64 packets, the 65th frame is still in the `BufferedReader`, and the next `Read` has to begin exactly there. An implementation that consumed one frame too many before noticing the limit would drop a packet silently. A DPD request in that position is just as delicate, because losing it means that a request from the peer goes unanswered.

I use three burst lengths for the reader, each followed by one DPD request. With 63 data frames, a single `Read` returns all of them and the request. With 64, the first `Read` returns the 64 packets with `Other()` null, and the second returns no packets but does return the request. With 70, the first `Read` returns 64 packets and the second returns the remaining 6 together with the request. The case of exactly 64 is the one that separates a correct stop from an off-by-one error.

The 70-frame case shows the difference in numbers. The payloads have 1 to 70 bytes, which is 2485 bytes, the 70 data headers add 560, and the request adds 8, so the burst is 3053 bytes. That fits easily into the reader's default buffer of 65536 bytes, so the count ends the first `Read` and not the end of the buffered data. Under the present 1509-byte burst, a reader with no count limit at all would give the same results as a correct one. In the new case it would return 70 packets where 64 are expected.

Each payload gets a different length on purpose. `Pattern(n)` always begins with the same values, so equal lengths would make two packets indistinguishable, and a swapped or repeated packet would pass. With lengths counting up from 1 across both `Read` calls, the comparison pins order and completeness at once. Starting at 1 also keeps empty data frames out, since the reader skips those and they would blur what is being counted.

The batch test works the same way. It adds packets of 1 to 64 bytes and asserts before each one that the batch is not yet full. After the 64th packet the payload is 2080 bytes and the frames take 2592 bytes with their headers, far below 64 KB. `Full()` can then only be true because of the count. I infer that `Full()` already tests the count, because the class probably has no other reason to declare `kMaxPackets`. The test also checks that `Clear()` makes the batch ready to grow again, since a count that survived clearing would leave it full for good.

Both new tests need the recorded frames as one run of bytes: the reader test as its input, the batch test as its reference. The two existing tests already build that with the same loop over `writes`, once into `burst` and once into `oneByOne`. Rather than write the loop four times, I give `WriteRecorder` a `Joined()` method and let the existing tests use it as well. The individual `writes` stay available, so a check that counts separate `Write` calls loses nothing.

I considered extending the existing tests instead. Adding 60 frames to the reader burst would bury its point about an empty data frame and a frame cut off by the end of the stream, and its byte counts would all have to change. The batch loop cannot show both limits either, because whichever limit is reached first ends it. Separate tests keep each reason for stopping visible in the test's name.

A failing test must not hang. The whole burst is written to a pipe of 1 << 20 bytes before the first `Read`, so the write does not block. The packet count and the presence of `Other()` are asserted fatally after each `Read`, so a reader that took too much fails there and does not go on to wait for bytes that never come. The last `Other()` is known to be non-null before its type is read, and the limits themselves come from `kMaxPackets`, so the reader cases move along if that constant changes.

@@ -39,6 +39,13 @@
   void SetWriteDeadline(net::Deadline) override {}
   void Close() override {}
   std::optional<net::SocketAddr> RemoteAddr() const override { return std::nullopt; }
+
+  // The bytes of all writes back to back, as a stream would carry them.
+  Bytes Joined() const {
+    Bytes out;
+    for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+  }
 
   std::vector<Bytes> writes;
 };
@@ -267,9 +274,7 @@
   for (const auto& [type, size] : sent) ASSERT_TRUE(writeFrame(frames, type, Pattern(size)));
   // The frames are joined first, so that a single Write delivers all 1509 bytes and the reader can
   // find the later frames already buffered behind the first.
-  Bytes burst;
-  for (const Bytes& w : frames.writes) burst.insert(burst.end(), w.begin(), w.end());
-  ASSERT_TRUE(a->Write(burst));
+  ASSERT_TRUE(a->Write(frames.Joined()));
   net::BufferedReader reader(*b);
   FrameReader r(reader);
   // Copies the packets out, because the spans from Packets() hold only until the next Read.
@@ -300,6 +305,40 @@
   // acting on the error, or the 30-byte packet is lost.
   EXPECT_FALSE(r.Read());
   EXPECT_EQ(packets(), std::vector<Bytes>{Pattern(30)});
+}
+
+// One Read hands on at most kMaxPackets; what lies behind them waits for the next Read.
+TEST(CstpFrameReader, StopsAtMaxPacketsAndLosesNothingBehindThem) {
+  constexpr std::size_t kMax = FrameReader::kMaxPackets;
+  struct Case {
+    std::size_t sent;               // data frames ahead of one DPD request
+    std::vector<std::size_t> want;  // packets from each Read; the last one ends at the request
+  } cases[] = {
+      {kMax - 1, {kMax - 1}},
+      {kMax, {kMax, 0}},
+      {kMax + 6, {kMax, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto [a, b] = net::Pipe(1 << 20);
+    WriteRecorder frames;
+    // Every packet has a length of its own, so a lost or swapped one shows.
+    for (std::size_t n = 1; n <= c.sent; ++n) {
+      ASSERT_TRUE(writeFrame(frames, frameData, Pattern(n)));
+    }
+    ASSERT_TRUE(writeFrame(frames, frameDPDRequest, {}));
+    ASSERT_TRUE(a->Write(frames.Joined()));
+    net::BufferedReader reader(*b);
+    FrameReader r(reader);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_TRUE(r.Read());
+      ASSERT_EQ(r.Packets().size(), c.want[i]);
+      for (const auto& p : r.Packets()) EXPECT_EQ(Bytes(p.begin(), p.end()), Pattern(++seen));
+      ASSERT_EQ(r.Other() != nullptr, i + 1 == c.want.size());
+    }
+    EXPECT_EQ(r.Other()->type, frameDPDRequest);
+  }
 }
 
 // Packets placed in a batch go out as the same bytes as one frame each, and the batch stops
@@ -323,9 +362,7 @@
     payload += packet.size();
     ++added;
   }
-  Bytes oneByOne;
-  for (const Bytes& w : single.writes) oneByOne.insert(oneByOne.end(), w.begin(), w.end());
-  EXPECT_EQ(Bytes(batch.Bytes().begin(), batch.Bytes().end()), oneByOne);
+  EXPECT_EQ(Bytes(batch.Bytes().begin(), batch.Bytes().end()), single.Joined());
   EXPECT_GE(batch.Bytes().size(), 60000u) << "the batch fills nearly 64 KB";
   // The last packet may carry the batch past 64 KB. The 40th is 1300 + 39 * 17 = 1963 bytes, 1971
   // with its header, which the allowance of 2000 covers.
@@ -340,5 +377,25 @@
   EXPECT_TRUE(batch.Bytes().empty());
 }
 
+TEST(CstpBatch, IsFullAtMaxPacketsHoweverSmallTheyAre) {
+  FrameBatch batch;
+  WriteRecorder single;
+  for (std::size_t n = 1; n <= FrameBatch::kMaxPackets; ++n) {
+    ASSERT_FALSE(batch.Full()) << "before packet " << n;
+    const Bytes packet = Pattern(n);
+    std::copy(packet.begin(), packet.end(), batch.Room().begin());
+    batch.Add(packet.size());
+    ASSERT_TRUE(writeFrame(single, frameData, packet));
+  }
+  // 1 + 2 + ... + 64 = 2080 bytes, 2592 with the headers: only the count can fill the batch.
+  EXPECT_TRUE(batch.Full());
+  EXPECT_EQ(batch.Count(), FrameBatch::kMaxPackets);
+  EXPECT_EQ(batch.PayloadBytes(), 2080u);
+  EXPECT_EQ(Bytes(batch.Bytes().begin(), batch.Bytes().end()), single.Joined());
+
+  batch.Clear();
+  EXPECT_FALSE(batch.Full());
+}
+
 }  // namespace
 }  // namespace hushway::engine
